While old history is being indexed in the background, each batch holds the database's write lock from its first read to its commit. That includes reading candidate entries from the three message tables and turning every chosen message's HTML into plain text. The program's own saves wait for all of it. Saves should not have to wait while a batch is read and converted, except for what another connection's commit forces to be redone. The index must still match the tables if entries change meanwhile. A batch that finds no backlog should not need the write lock. Numbering, order, resume position and return values stay as they are.

IndexBatch opens with BEGIN IMMEDIATE, so it holds SQLite's write lock from its first statement until COMMIT or ROLLBACK. Under that lock it reads the backlog, reads up to batchSize rows from each of the three tables, merges them by CreateTime, picks the next DocID, inserts the texts and moves NextID. Only the last three steps depend on being inside a write transaction.

The most avoidable part sits in the insert loop, where HistoryVisibleText(p.Content) is called while binding the fourth value. It parses message HTML in memory and has nothing to do with the database, yet every other writer waits for it. With a batch size of 100, that is up to 100 conversions, plus up to 300 rows read with their full Content, of which at most 100 are used.

The class promises that a save waits at most one batch, so the length of a save's delay is the length of this transaction. Making batches smaller would shorten each wait, but it would spread the same work over more commits and still convert HTML under the lock. I prefer to take out of the transaction the work that never needed it.

The existing comment explains why the lock comes first: a deferred transaction could read and then be refused the lock at its first write. I do not want to go back to that. Reading in autocommit mode, finishing those statements, and only then issuing BEGIN IMMEDIATE avoids the trap, because no old read snapshot is being upgraded. The price is that the data may change between the reads and the lock.

That gap matters mainly for deletions. The schema has triggers that drop an entry's text when the entry is deleted. If an entry is read, then deleted, and its text is inserted afterwards, the trigger has already run and the index keeps a text with no entry behind it. Another indexer on the same file could also move the backlog in the gap, and writing a stale NextID would push it back up.

SQLite has a precise tool for this: PRAGMA data_version returns a different value on a connection once any other connection has committed, and it ignores the connection's own commits. I read it before the first select and again once the lock is held. If the two values are equal, everything read in between is still current, including the three tables relative to each other, although they are read by separate statements. No other connection can commit after the second reading until the batch ends.

If the values differ, the simplest answer is to do the whole batch again under the lock. That is correct, but it would convert everything under the lock in exactly the situation I care about, a program that is busy saving. BEGIN IMMEDIATE may itself have waited for such a save, so a changed version is not rare. I therefore read the rows again and reuse the converted text of each entry whose kind, ID and Content are unchanged. Only entries that are new to the batch or have different content are converted at that point.

Comparing Content as well as the ID costs a string comparison per entry and covers an entry that was rewritten in the gap. A newly saved message usually changes nothing in the waiting part of the tables, so the second pass then costs the selects and the comparisons, with no HTML parsing.

To run the reading twice I need it as a function of its own. readBatch fills a TBatch with the merged entries, the NextID values it started from, and the values they should become. Working out the new positions there makes sense, because they depend on pos, lists and more, which exist only during the merge. The write phase then just stores NewNext for each kind whose Next is positive.

Take a batch size of 3 and one table with waiting rows 10, 9, 7 and 5, with NextID at 10. The present lines read 10, 9 and 7 under the lock, convert all three there, set NextID to 6 and return 3. With the new lines and no other writer, the same three rows are read and converted first. The lock then covers the version check, the DocID query, three inserts, the backlog update and the commit. The result is again 6 and 3.

Now let another connection delete row 9 after the first read. If I wrote the prepared batch blindly, row 9 would get a text although it no longer exists. With the check, the version differs, so the second read yields 10, 7 and 5. The texts of 10 and 7 are reused, only 5 is converted under the lock, NextID becomes 4 and the batch still returns 3. This is what the present code gives if the deletion comes just before its BEGIN IMMEDIATE.

Failures keep their meaning. An error in the first read returns -1 without a rollback, because no transaction is open yet. An error after BEGIN IMMEDIATE rolls back and returns -1 as today. When no kind has a positive NextID, the function returns 0 before asking for the lock. One difference a caller can notice is that a finished index now reports 0 even while another connection is writing, where it could previously fail to get the lock. A kind whose NextID is positive but which has no rows left still goes through the write phase, because its position has to be set to 0.

DocID numbering has to stay under the lock. The minimum is read from T_HistoryText and then counted down, so a value taken earlier could collide with one that another writer has used since. The entries are inserted in merge order, newest first, so older ones still get lower numbers. The extra memory is one converted text per entry, and for a moment two batches when the second read happens, which is small at the default size.

The existing checks, where a batch of 3 out of 11 leaves 8, should hold, since a single connection never sees its own commits as a version change. A new test could hold a write transaction on a second connection and check that a file without backlog still returns 0. The deletion case needs a commit between the read and the lock. One way to get it is to let a second connection delete a waiting entry and commit while the batch waits in BEGIN IMMEDIATE, and then check that no row of T_HistoryText refers to that entry.

@@ -5,7 +5,9 @@
  * is requested. T_HistorySearchBacklog keeps the position: NextID is the highest ID of a table
  * that may still wait, and it moves in the same transaction as the inserted texts, so an
  * interrupted run resumes after the last committed batch. Progress and Finished are emitted on the
- * worker thread.
+ * worker thread. A batch is read and converted to text before its transaction takes the write lock,
+ * so the program can save meanwhile; under the lock, only what another connection may have changed
+ * since is looked at again.
  */
 #include "im/history/store/HistoryIndexer.h"
 
@@ -14,6 +16,7 @@
 #include "im/history/store/HistoryTypes.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,15 +38,50 @@
 struct TPending {
     int Kind = 0;
     qint64 ID = 0;
-    // Only orders the merge in IndexBatch; it is not written to the index.
+    // Only orders the merge in readBatch; it is not written to the index.
     QString CreateTime;
     QString Content;
+    // The visible text of Content, filled in by convertContents.
+    QString Text;
+};
+
+// One batch as read from the tables, before anything of it is written.
+struct TBatch {
+    // Newest first.
+    QVector<TPending> Entries;
+    // NextID of each kind as it was read, and as it has to be once Entries are indexed.
+    qint64 Next[3] = {0, 0, 0};
+    qint64 NewNext[3] = {0, 0, 0};
 };
 
 bool fail(QSqlQuery &q, const char *what)
 {
     qCWarning(lcHistory) << "search index:" << what << q.lastError().text();
     return false;
+}
+
+// The version differs from an earlier one of the same connection if another connection has
+// committed in between; commits of db itself do not change it.
+bool readDataVersion(QSqlDatabase &db, qint64 &version)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        return fail(q, "cannot read the data version:");
+    version = q.value(0).toLongLong();
+    return true;
+}
+
+// Fills in the texts of batch. An entry that known holds with the same content takes its text from
+// there; only the others are converted.
+void convertContents(TBatch &batch, const TBatch &known)
+{
+    QHash<qint64, const TPending *> byId[3];
+    for (const TPending &p : known.Entries)
+        byId[p.Kind].insert(p.ID, &p);
+    for (TPending &p : batch.Entries) {
+        const TPending *k = byId[p.Kind].value(p.ID);
+        p.Text = k && k->Content == p.Content ? k->Text : HistoryVisibleText(p.Content);
+    }
 }
 
 } // namespace
@@ -108,61 +146,47 @@
     return total;
 }
 
-// Returns the number of entries taken, 0 when none was waiting, or -1 after a failure, with
-// nothing of the batch kept.
-qint64 TSearchIndexer::IndexBatch(QSqlDatabase &db, int batchSize)
+namespace {
+
+// Reads the newest waiting entries, at most batchSize, into batch, which must be empty, and works
+// out where the backlog stands after them. It writes nothing and leaves no statement open.
+bool readBatch(QSqlDatabase &db, int batchSize, TBatch &batch)
 {
     QSqlQuery q(db);
-    // Takes the write lock before the backlog is read; a deferred transaction could read first and
-    // then be refused the lock at its first write.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        fail(q, "cannot start a batch:");
-        return -1;
-    }
-    auto rollback = [&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); };
-
     // The newest waiting entries of each table.
     QVector<QVector<TPending>> lists(3);
     bool more[3] = {false, false, false};
-    qint64 next[3] = {0, 0, 0};
-    if (!q.exec(QStringLiteral("SELECT Kind, NextID FROM T_HistorySearchBacklog"))) {
-        fail(q, "cannot read the backlog:");
-        rollback();
-        return -1;
-    }
+    if (!q.exec(QStringLiteral("SELECT Kind, NextID FROM T_HistorySearchBacklog")))
+        return fail(q, "cannot read the backlog:");
     while (q.next()) {
         const int kind = q.value(0).toInt();
         if (kind >= 0 && kind <= 2)
-            next[kind] = q.value(1).toLongLong();
+            batch.Next[kind] = q.value(1).toLongLong();
     }
     q.finish();
     for (int kind = 0; kind < 3; ++kind) {
-        if (next[kind] <= 0)
+        if (batch.Next[kind] <= 0)
             continue;
         QSqlQuery r(db);
         r.setForwardOnly(true);
         r.prepare(QStringLiteral("SELECT ID, CreateTime, Content FROM %1 WHERE ID <= ?"
                                  " ORDER BY ID DESC LIMIT ?")
                       .arg(QLatin1String(kTables[kind])));
-        r.addBindValue(next[kind]);
+        r.addBindValue(batch.Next[kind]);
         r.addBindValue(batchSize);
-        if (!r.exec()) {
-            fail(r, "cannot read entries:");
-            rollback();
-            return -1;
-        }
+        if (!r.exec())
+            return fail(r, "cannot read entries:");
         while (r.next())
             lists[kind].append({kind, r.value(0).toLongLong(), r.value(1).toString(),
-                                r.value(2).toString()});
+                                r.value(2).toString(), QString()});
         more[kind] = lists[kind].size() == batchSize;
     }
 
     // Merge the three newest-first lists by time. A list that may go on in
     // the table must not run dry before the batch ends; with batchSize rows
     // per list and at most batchSize taken, it never does.
-    QVector<TPending> batch;
     int pos[3] = {0, 0, 0};
-    while (batch.size() < batchSize) {
+    while (batch.Entries.size() < batchSize) {
         int best = -1;
         for (int kind = 0; kind < 3; ++kind) {
             if (pos[kind] >= lists[kind].size())
@@ -174,7 +198,62 @@
         }
         if (best < 0)
             break;
-        batch.append(lists[best][pos[best]++]);
+        batch.Entries.append(lists[best][pos[best]++]);
+    }
+
+    for (int kind = 0; kind < 3; ++kind) {
+        // With batchSize 3 and rows 10, 9 and 7 read, taking two moves NextID to 8, so row 7 comes
+        // next; taking none leaves it unchanged. Taking all three gives 6, since a full list may
+        // go on in the table. If nothing is left there, the next batch reads no rows and sets 0.
+        if (pos[kind] < lists[kind].size() || more[kind])
+            batch.NewNext[kind] = pos[kind] > 0 ? lists[kind][pos[kind] - 1].ID - 1
+                                                : batch.Next[kind];
+        else
+            batch.NewNext[kind] = 0; // the batch holds every waiting entry of this table
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns the number of entries taken, 0 when none was waiting, or -1 after a failure, with
+// nothing of the batch kept.
+qint64 TSearchIndexer::IndexBatch(QSqlDatabase &db, int batchSize)
+{
+    // The version is read first, so that a commit of another connection during the reads below is
+    // noticed as well.
+    qint64 before = 0;
+    TBatch batch;
+    if (!readDataVersion(db, before) || !readBatch(db, batchSize, batch))
+        return -1;
+    if (batch.Next[0] <= 0 && batch.Next[1] <= 0 && batch.Next[2] <= 0)
+        return 0;
+    convertContents(batch, TBatch());
+
+    QSqlQuery q(db);
+    // Takes the write lock at once; a deferred transaction could read first and then be refused
+    // the lock at its first write.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        fail(q, "cannot start a batch:");
+        return -1;
+    }
+    auto rollback = [&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); };
+
+    qint64 now = 0;
+    if (!readDataVersion(db, now)) {
+        rollback();
+        return -1;
+    }
+    if (now != before) {
+        // An entry read above may be deleted by now, and its text would stay in the index for
+        // good. Under the lock the rows cannot change again; texts still valid are reused.
+        TBatch fresh;
+        if (!readBatch(db, batchSize, fresh)) {
+            rollback();
+            return -1;
+        }
+        convertContents(fresh, batch);
+        batch = fresh;
     }
 
     qint64 docId = 0;
@@ -193,11 +272,11 @@
     QSqlQuery ins(db);
     ins.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO T_HistoryText(DocID, Kind, SrcID, Text) VALUES(?,?,?,?)"));
-    for (const TPending &p : std::as_const(batch)) {
+    for (const TPending &p : std::as_const(batch.Entries)) {
         ins.bindValue(0, docId--);
         ins.bindValue(1, p.Kind);
         ins.bindValue(2, p.ID);
-        ins.bindValue(3, HistoryVisibleText(p.Content));
+        ins.bindValue(3, p.Text);
         if (!ins.exec()) {
             fail(ins, "cannot index an entry:");
             rollback();
@@ -208,17 +287,9 @@
     QSqlQuery upd(db);
     upd.prepare(QStringLiteral("UPDATE T_HistorySearchBacklog SET NextID=? WHERE Kind=?"));
     for (int kind = 0; kind < 3; ++kind) {
-        if (next[kind] <= 0)
+        if (batch.Next[kind] <= 0)
             continue;
-        qint64 value;
-        // With batchSize 3 and rows 10, 9 and 7 read, taking two moves NextID to 8, so row 7 comes
-        // next; taking none leaves it unchanged. Taking all three gives 6, since a full list may
-        // go on in the table. If nothing is left there, the next batch reads no rows and sets 0.
-        if (pos[kind] < lists[kind].size() || more[kind])
-            value = pos[kind] > 0 ? lists[kind][pos[kind] - 1].ID - 1 : next[kind];
-        else
-            value = 0; // every waiting entry of this table is indexed
-        upd.bindValue(0, value);
+        upd.bindValue(0, batch.NewNext[kind]);
         upd.bindValue(1, kind);
         if (!upd.exec()) {
             fail(upd, "cannot update the backlog:");
@@ -231,7 +302,7 @@
         rollback();
         return -1;
     }
-    return batch.size();
+    return batch.Entries.size();
 }
 
 void TSearchIndexer::Run(QString file)
